Several arguments of the configuration record test cannot be told apart. Most flags share a value with others, and most of the field and row texts are null, so a mix-up between two of them leaves the expected request unchanged. When the whole-request comparison does fail, the output shows only the start of the two byte vectors, which says little about what went wrong.

Please make the tests show that each flag, field text and row text reaches its own place for both service kinds. A whole-request mismatch should name the arguments whose bytes differ.

The configuration request is a long record of fixed-width fields, and `KelSendConfigRecord` takes its contents as a long positional argument list. The likeliest mistake in code like that is two neighbours of the same type being exchanged, because the compiler accepts it silently. The byte-for-byte test is meant to catch this, but it can only do so where the two arguments carry different values.

`FullArguments` does not give the flags different values. Flags 1, 3, 7 and 9 are all 1, and flags 2, 4, 6, 8 and 10 are all 0. Flag 5 is 2, but it is also written as "Y". The request therefore holds only two distinct flag results spread over ten bytes.

Take an exchange of `flag1` and `flag3` as an example. Under the present checks both are 1, so bytes 179 and 220 both hold "Y" whether or not the two are exchanged, and the comparison passes. If I send a set in which only `flag1` is nonzero, the correct request has "Y" at 179 and "N" at 220. The exchanged one has them the other way round, so the comparison fails.

The text slots have the same weakness. Only the first, third and last field texts are given, and only the first and last rows; the rest are null. If rows 4 and 5 were exchanged, both slots would still be zero and the expected request would still match. With "row 4" and "row 5" in those slots, the same mistake changes the bytes of both.

I could change the values in `FullArguments` instead, but a flag only ever yields one of two letters, so no single argument set can separate ten flags. Setting one flag at a time does separate them, and ten sends per service kind against the in-process fake cost very little. `FullArguments` also serves the other tests as a realistic set with null slots, and those null slots are worth keeping. I leave its values alone and note beside them what the set cannot distinguish.

For the flags, a small table pairs each member pointer with the byte it should fill. The new test starts from the full set, turns one flag on and the other nine off, and makes the same ten changes to the expected request. It then compares the complete request rather than the ten bytes, so a flag that also disturbed a neighbouring field would be caught too.

For the texts, each one is numbered and then padded with dots to 32 characters. A full slot has no spare zero byte, so a text that starts one byte early or late also shows up. It also simplifies the expected bytes: every slot is overwritten completely, and nothing from the shorter texts in `ExpectedFullRequest` can remain behind them.

Both tests run for service kinds 0 and 1. Kind 0 selects the split-text form, in which the rows carry `firstText` and `secondText`, so there I overlay only the nine field texts and leave the expected rows as `ExpectedFullRequest` gives them for that kind. This also confirms that ten filled row arguments do not leak into the split form. For kind 1 the ten row texts are expected in their slots.

The second need is readable failures. GoogleTest prints only the first 32 elements of a container, and here those are the message code, the count, the reserved bytes and part of the stamp. A wrong byte at 220 would therefore produce two identical-looking prefixes and no hint of the cause. With one comparison per flag and per service kind, that would become a real nuisance.

`SameRequest` therefore returns a `::testing::AssertionResult` that lists each differing place once, with the first differing byte and both values. For the exchanged flags, with `flag1` set, it reports that `flag1` at byte 179 was sent as 'N' where 'Y' was expected, and that `flag3` at byte 220 shows the reverse. Seeing both names together points straight at the exchange, which is why I do not stop at the first difference. The leading `::` is needed because this code sits in a namespace that itself ends in `testing`.

The comparison is as strict as the `EXPECT_EQ` it replaces. Different sizes fail first with both sizes in the message, which also covers the empty vector that stands for no exchange having happened. When the sizes match, every byte is compared, and success requires that none differs.

The names come from a table of literal offsets rather than from the constants in `config_layout`. The expected request is written with literal offsets as well, so a layout constant that moved by mistake would still be reported against the place the test expects. The table only supplies names for messages and never decides whether a check passes. A terminator or gap byte is reported under the text before it, which is where a reader would look first.

The split-layout test has a smaller gap that the same comparison closes. After it sends the 40-character first text and the 250-character second text, it checks the rows, the closing bytes and the field at 81, but not the field at 142 or the other fields. I build the complete expected request for that case by laying the longer texts over `ExpectedFullRequest(true)`. The new first text is longer than the one it covers in both of its places, and the second text fills its 24 characters at 142 and its six rows. The existing checks there stay as they are.

All of these expectations rest on behaviour the tests already establish: the letters for zero and nonzero flags, the 32-byte slots and the two row forms. I therefore expect the library to pass without any change to it. I avoid values whose handling is not established, such as negative flags or a first text longer than 40 characters in the split form. Those would mean guessing at behaviour rather than pinning it down.

@@ -45,6 +45,8 @@
   a.secondText = "Pressure transmitter on the discharge";
   a.thirdText = "BARG";
   a.analog = 1;
+  // Flags 1, 3, 7 and 9 are all 1 and flags 2, 4, 6, 8 and 10 are all 0, so this set cannot show
+  // two of them exchanged. EachFlagFillsItsOwnByte does.
   a.flag1 = 1;
   a.shortNumber1 = 42;
   a.flag2 = 0;
@@ -81,7 +83,8 @@
   static const char* fields[kConfigFieldTexts] = {
       "first field", nullptr, "third field that is longer than thirty-two", nullptr, nullptr,
       nullptr,       nullptr, nullptr, "last field"};
-  // Rows also take 32 bytes each, starting at 693, so the tenth row is at 693 + 288.
+  // Rows also take 32 bytes each, starting at 693, so the tenth row is at 693 + 288. Most slots
+  // are null here; EachFieldAndRowTextFillsItsOwnSlot fills all of them.
   static const char* rows[kConfigRows] = {"row one", nullptr, nullptr, nullptr, nullptr,
                                           nullptr,   nullptr, nullptr, nullptr, "row ten"};
   for (int k = 0; k < kConfigFieldTexts; ++k) a.fields[k] = fields[k];
@@ -94,6 +97,35 @@
 void Put(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
   std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
+
+// Where each part of the request before the field texts starts, in order, named after the argument
+// that fills it. Only failure messages use the names.
+struct FieldStart {
+  size_t offset;
+  const char* name;
+};
+constexpr FieldStart kFieldStarts[] = {
+    {0, "code"},           {2, "record count"},   {4, "reserved"},       {8, "stamp"},
+    {72, "point"},         {81, "firstText"},     {142, "secondText"},   {167, "thirdText"},
+    {176, "analog"},       {179, "flag1"},        {180, "shortNumber1"}, {185, "flag2"},
+    {186, "shortText1"},   {203, "shortText2"},   {220, "flag3"},        {221, "value1"},
+    {238, "flag4"},        {239, "value2"},       {256, "flag5"},        {257, "value3"},
+    {274, "flag6"},        {275, "value4"},       {292, "flag7"},        {293, "value5"},
+    {310, "flag8"},        {311, "value6"},       {328, "flag9"},        {329, "flag10"},
+    {330, "longNumber1"},  {337, "longNumber2"},  {344, "shortNumber2"}, {349, "value7"},
+    {366, "shortNumber3"}, {371, "value8"},       {388, "value9"}};
+
+// Each flag argument and the byte it fills with "Y" or "N".
+struct FlagPlace {
+  int32_t ConfigArguments::*member;
+  size_t offset;
+};
+constexpr FlagPlace kFlagPlaces[] = {
+    {&ConfigArguments::flag1, 179}, {&ConfigArguments::flag2, 185},
+    {&ConfigArguments::flag3, 220}, {&ConfigArguments::flag4, 238},
+    {&ConfigArguments::flag5, 256}, {&ConfigArguments::flag6, 274},
+    {&ConfigArguments::flag7, 292}, {&ConfigArguments::flag8, 310},
+    {&ConfigArguments::flag9, 328}, {&ConfigArguments::flag10, 329}};
 
 // The request FullArguments should give, written out field by field; the
 // stamp field holds what the fake's stamp wrote.
@@ -155,6 +187,43 @@
   return r;
 }
 
+// The name of the part of the request that holds this byte. A terminator counts with the text
+// before it.
+std::string PlaceOf(size_t offset) {
+  if (offset >= 1013) return "closing zeros";
+  if (offset >= 693) return "row" + std::to_string((offset - 693) / 32 + 1);
+  if (offset >= 405) return "field" + std::to_string((offset - 405) / 32 + 1);
+  std::string name;
+  for (const FieldStart& start : kFieldStarts) {
+    if (start.offset > offset) break;
+    name = start.name;
+  }
+  return name;
+}
+
+// Compares two requests byte for byte. On failure it names every place that differs, with the first
+// differing byte of each; printing the vectors themselves would stop within the stamp.
+::testing::AssertionResult SameRequest(const std::vector<uint8_t>& sent,
+                                       const std::vector<uint8_t>& expected) {
+  if (sent.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, expected " << expected.size();
+  }
+  std::string differences;
+  std::string last;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == expected[i]) continue;
+    std::string place = PlaceOf(i);
+    if (place == last) continue;
+    last = place;
+    differences += "\n  " + place + " at byte " + std::to_string(i) + ": sent " +
+                   ::testing::PrintToString(sent[i]) + ", expected " +
+                   ::testing::PrintToString(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the requests differ in:" << differences;
+}
+
 class ConfigRecordTest : public ClassicTest {
  protected:
   // Filling with 'X' shows exactly which bytes the call wrote and where it stopped.
@@ -211,7 +280,7 @@
   fake_.SetServiceKind(1);
   ASSERT_EQ(Send(FullArguments(), message_, sizeof(message_)), 0);
   EXPECT_EQ(message_[0], 'X');  // untouched on success
-  EXPECT_EQ(SentRequest(), ExpectedFullRequest(false));
+  EXPECT_TRUE(SameRequest(SentRequest(), ExpectedFullRequest(false)));
   std::vector<FakeClientLibrary::Call> calls = fake_.Calls();
   // The five calls come in a fixed order: startup, connect, service kind, stamp, then the
   // exchange.
@@ -232,7 +301,7 @@
 TEST_F(ConfigRecordTest, SplitServiceKindCarriesTheTwoTextsInRows) {
   fake_.SetServiceKind(0);
   ASSERT_EQ(Send(FullArguments(), message_, sizeof(message_)), 0);
-  EXPECT_EQ(SentRequest(), ExpectedFullRequest(true));
+  EXPECT_TRUE(SameRequest(SentRequest(), ExpectedFullRequest(true)));
 
   ConfigArguments a = FullArguments();
   // In the split layout the first text keeps 40 characters, beyond one 32-byte row. Bytes 40 to
@@ -252,6 +321,13 @@
   EXPECT_EQ(std::string(sent.begin() + 1013, sent.end()), std::string(3, '\0'));
   EXPECT_EQ(std::string(sent.begin() + 81, sent.begin() + 141),
             std::string(32, 'A') + "BBBBBBBB" + std::string(20, '\0'));
+  // The rest of the request is as before. Each longer text covers the shorter one it replaces.
+  std::vector<uint8_t> expected = ExpectedFullRequest(true);
+  Put(expected, 81, std::string(32, 'A') + "BBBBBBBB");
+  Put(expected, 142, std::string(24, 'z'));
+  Put(expected, 693, forty);
+  Put(expected, 693 + 128, std::string(192, 'z'));
+  EXPECT_TRUE(SameRequest(sent, expected));
 }
 
 TEST_F(ConfigRecordTest, OverwideNumbersAndTextsKeepWhatFits) {
@@ -311,6 +387,55 @@
   EXPECT_EQ(text(1013, 3), std::string(3, '\0'));
 }
 
+// One flag is set at a time, so two exchanged flags cannot give the same request.
+TEST_F(ConfigRecordTest, EachFlagFillsItsOwnByte) {
+  for (int32_t kind : {0, 1}) {
+    fake_.SetServiceKind(kind);
+    for (const FlagPlace& set : kFlagPlaces) {
+      SCOPED_TRACE(PlaceOf(set.offset) + " set, service kind " + std::to_string(kind));
+      ConfigArguments a = FullArguments();
+      std::vector<uint8_t> expected = ExpectedFullRequest(kind == 0);
+      for (const FlagPlace& flag : kFlagPlaces) {
+        const bool on = flag.offset == set.offset;
+        a.*flag.member = on ? 1 : 0;
+        Put(expected, flag.offset, on ? "Y" : "N");
+      }
+      ASSERT_EQ(Send(a, message_, sizeof(message_)), 0);
+      EXPECT_TRUE(SameRequest(SentRequest(), expected));
+    }
+  }
+}
+
+TEST_F(ConfigRecordTest, EachFieldAndRowTextFillsItsOwnSlot) {
+  ConfigArguments a = FullArguments();
+  // Every text is different and fills its 32 bytes, so a text in the wrong slot or off by one byte
+  // shows.
+  std::string fields[kConfigFieldTexts];
+  std::string rows[kConfigRows];
+  for (size_t k = 0; k < std::size(fields); ++k) {
+    fields[k] = "field " + std::to_string(k + 1);
+    fields[k].resize(32, '.');
+    a.fields[k] = fields[k].c_str();
+  }
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    rows[k] = "row " + std::to_string(k + 1);
+    rows[k].resize(32, '.');
+    a.rows[k] = rows[k].c_str();
+  }
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE("service kind " + std::to_string(kind));
+    fake_.SetServiceKind(kind);
+    std::vector<uint8_t> expected = ExpectedFullRequest(kind == 0);
+    for (size_t k = 0; k < std::size(fields); ++k) Put(expected, 405 + 32 * k, fields[k]);
+    // For service kind 0 the rows carry the first and second text instead.
+    if (kind == 1) {
+      for (size_t k = 0; k < std::size(rows); ++k) Put(expected, 693 + 32 * k, rows[k]);
+    }
+    ASSERT_EQ(Send(a, message_, sizeof(message_)), 0);
+    EXPECT_TRUE(SameRequest(SentRequest(), expected));
+  }
+}
+
 TEST_F(ConfigRecordTest, EachFailureHasItsResultAndMessage) {
   ConfigArguments a = FullArguments();
   // Startup answering 1 makes the call return -1.
